The Find pane tests never run a background search with a search option set. Exact match, whole words, backward and wildcards could be ignored, lost between slices or left altered, and nothing would fail. The test that says the shared search state comes back as it was does not look at the option byte.

Please cover these options for the search of one document, for a search made of several slices, for a pattern that does not compile, and for the pane's results list. The tests must not leave a changed option byte behind for later tests.

The background search shares its settings with the Find and Replace window through `FindState()`, and one of those settings is the option byte with its exact match, whole words, backward and wildcard bits. `SlicesRecordHitsAndEditsVoidThem` has a comment saying that the shared search state comes back as it was. Under that comment it checks only `SilentSearch` and the document's `Scope`. A slice that cleared a bit of the option byte and forgot to restore it would pass.

The contract I rely on is the one declared for `SearchDocSlice`: the find text is compiled with the wildcard bit of the option byte, the shared state is put back as it was found, and the result is false when the pattern does not compile. The option bits have names in the same part of the program: `foExactMatch`, `foWholeWords`, `foBackward` and `foWildcards`. So I can state expectations without touching anything outside the tests.

The first need is a safe way to set the byte. It is global, so a test that assigns it and then leaves through a failed `ASSERT_` would pass the setting on to whatever runs next. A small object that saves the byte, sets a new one and restores the old one in its destructor handles both ways out. I call it `TOptionByteScope`.

I consider giving `SearchAll` an option parameter instead, and decide against it. If the helper restored the byte itself, it would hide exactly the mistake I want to catch, because the test could no longer see what the slice left behind. The hits would also be read after the byte had changed again. With a scope object in the test, the byte stays set while the hits are compared, and `SearchAll` keeps its present signature and behaviour.

For the existing slice test, a nonzero byte is enough to make the check meaningful. I run it with `foWholeWords`. Its paragraphs are "one cat", "no match" and "cat and cat", where every "cat" is a word of its own, so the three hits it expects remain right. Comparing the byte with `foWholeWords` under the existing comment then makes that comment hold for one more part of the state. With a byte of zero, a slice that wrongly cleared it would still look correct.

The main test is a table over one document with the paragraphs "Cat and cat", "concatenate" and "caat ca@t". Searching "cat" without options should give paragraph 0 at offsets 0 and 8, and paragraph 1 at offset 3. With exact match the capitalised word at offset 0 drops out. With whole words the hit inside "concatenate" drops out instead. With both bits only paragraph 0, offset 8 is left. Each bit therefore removes a different hit, so a mix-up between the two cannot pass.

The backward bit deserves its own row. A slice searches from the next paragraph and then moves on, so the user's direction in the window must not reverse or cut short the background list. I expect the same three hits in the same document order as without options. The slice probably masks that bit while it runs, which is one more reason to compare the byte afterwards in every row.

For wildcards I want a text that means different things with the bit on and off. Without it, "ca@t" is four literal characters and is found only at paragraph 2, offset 5. With it, the "@" repeats the letter before it, so "cat" and "caat" match and the literal "ca@t" does not. I combine the wildcard bit with `foExactMatch` in that row, because whether wildcards alone distinguish case is not something I want this test to decide. The expected hits are then (0, 8), (1, 3) and (2, 0).

A single call may finish such a short document, so the table says little about later slices. A second test uses fifty paragraphs of "cat concatenate Cat" with exact match and whole words, and slices of zero milliseconds. It asserts that the first slice leaves the search incomplete, which guarantees that at least one more slice runs. Each paragraph should contribute one hit, at offset 0. If a slice lost the options, later paragraphs would contribute up to three hits and the count of 50 would be wrong.

The failure path is the easiest place to forget a restore. I use the pattern "^&", the code for the found text, which belongs in a replacement and should be refused in a find pattern. The test expects `SearchDocSlice` to answer false, the hit list to stay empty, and both the option byte and `SilentSearch` to be as they were. I do not compare the error text, since the wording is not what this test is about.

The pane tests need the same protection, so the fixture gets a `TOptionByteScope` member that starts each test at zero. As a member it is constructed before `SetUp` runs and destroyed after `TearDown`, which covers tests that stop early. Without it, a pane test would depend on whatever byte an earlier test left. The existing pane tests search without setting options, so zero is the setting they already assume.

One pane test then follows the options up to what the user sees. With the paragraphs "cat here", "concatenate" and "a caat", whole words and "cat" should give the caption "Results (1):" and no trace of "enate" in the list. Switching to wildcards and typing "ca@t" should give "Results (3):", and "enate" should now appear as the context after the hit. I keep all of this text in lower case, again so that the case rule of wildcards plays no part.

The click on the third hit checks that a match of a different length than the typed text's usual match is selected correctly. The word "caat" starts at offset 2 of paragraph 2 and ends at offset 6, so the selection must cover four characters. I change the find text together with the option on purpose. That makes the pane restart its search through the ordinary typing path, and the test does not claim anything about an option changed while the text stays the same.

The opening comment lists what these tests cover, so it should mention the search options as well. No program behaviour changes and no existing check is weakened. The expectations for the backward bit and for "^&" rest on the declared contracts rather than on the bodies of the functions, so those are the two I would check first if a new test failed.

@@ -1,6 +1,7 @@
 // The Find/Replace pane: the background search of one document in slices with
-// its hit records and cap, the context text of a hit, and the pane's results
-// list, caption, buttons and clicks, with an injected clock and document lists;
+// its hit records, search options and cap, the context text of a hit, and the
+// pane's results list, caption, buttons and clicks, with an injected clock and
+// document lists;
 // the highlighting of hits in the documents and the format buttons.
 #include "panels/FindPanel.h"
 
@@ -48,6 +49,17 @@
     return Doc;
 }
 
+// Sets the shared search option byte and puts the former one back at the end.
+struct TOptionByteScope {
+    explicit TOptionByteScope(uint8_t OptionByte) : Saved(FindState().OptionByte) {
+        FindState().OptionByte = OptionByte;
+    }
+    ~TOptionByteScope() { FindState().OptionByte = Saved; }
+    TOptionByteScope(const TOptionByteScope&) = delete;
+    TOptionByteScope& operator=(const TOptionByteScope&) = delete;
+    const uint8_t Saved;
+};
+
 void SearchAll(TDoc& Doc, const WideString& Text) {
     ResetFindPaneHits(Doc);
     for (int Guard = 0; Guard < 100000 && !FindPaneSearchComplete(Doc); ++Guard) ASSERT_TRUE(SearchDocSlice(Doc, Text));
@@ -154,6 +166,7 @@
 
 TEST(FindPaneSearch, SlicesRecordHitsAndEditsVoidThem) {
     auto Doc = TextDoc({"one cat", "no match", "cat and cat"});
+    const TOptionByteScope Scope(foWholeWords);
     SearchAll(*Doc, u"cat");
     const auto& Hits = FindPaneHitRanges(*Doc);
     ASSERT_EQ(Hits.size(), 3u);
@@ -164,6 +177,7 @@
     EXPECT_EQ(Rec.WholeMatches.size(), 3u);
     EXPECT_EQ(Rec.NextPar, -1);
     // The shared search state comes back as it was.
+    EXPECT_EQ(int32_t(FindState().OptionByte), int32_t(foWholeWords));
     EXPECT_FALSE(FindState().SilentSearch);
     EXPECT_EQ(SearchStateOf(*Doc).Scope, 0);
     Doc->ClearFindHighlight();
@@ -200,6 +214,63 @@
     EXPECT_EQ(FindPaneHitRanges(*Doc).size(), 3u);
 }
 
+TEST(FindPaneSearch, TheSearchOptionsDecideWhatIsAHit) {
+    auto Doc = TextDoc({"Cat and cat", "concatenate", "caat ca@t"});
+    using TStarts = std::vector<std::pair<int32_t, int32_t>>;   // paragraph, offset
+    struct TCase {
+        uint8_t OptionByte;
+        const char16_t* Text;
+        TStarts Expected;
+    };
+    const TCase Cases[] = {
+        {0, u"cat", {{0, 0}, {0, 8}, {1, 3}}},
+        {foExactMatch, u"cat", {{0, 8}, {1, 3}}},
+        {foWholeWords, u"cat", {{0, 0}, {0, 8}}},
+        {foExactMatch | foWholeWords, u"cat", {{0, 8}}},
+        // The window's direction does not turn the background search round.
+        {foBackward, u"cat", {{0, 0}, {0, 8}, {1, 3}}},
+        // "@" is a character of the text, or repeats the letter before it.
+        {0, u"ca@t", {{2, 5}}},
+        {foExactMatch | foWildcards, u"ca@t", {{0, 8}, {1, 3}, {2, 0}}},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(int32_t(C.OptionByte));
+        const TOptionByteScope Scope(C.OptionByte);
+        SearchAll(*Doc, C.Text);
+        TStarts Found;
+        for (const TDocRange& Hit : FindPaneHitRanges(*Doc)) Found.emplace_back(Hit.Start.Par, Hit.Start.Offset);
+        EXPECT_EQ(Found, C.Expected);
+        EXPECT_EQ(int32_t(FindState().OptionByte), int32_t(C.OptionByte));
+    }
+}
+
+TEST(FindPaneSearch, LaterSlicesKeepTheSearchOptions) {
+    auto Doc = TextDoc(std::vector<std::string>(50, "cat concatenate Cat"));
+    const TOptionByteScope Scope(foExactMatch | foWholeWords);
+    ResetFindPaneHits(*Doc);
+    ASSERT_TRUE(SearchDocSlice(*Doc, u"cat", 0));
+    ASSERT_FALSE(FindPaneSearchComplete(*Doc)) << "more than one slice is needed";
+    for (int Guard = 0; Guard < 1000 && !FindPaneSearchComplete(*Doc); ++Guard)
+        ASSERT_TRUE(SearchDocSlice(*Doc, u"cat", 0));
+    const auto& Hits = FindPaneHitRanges(*Doc);
+    ASSERT_EQ(Hits.size(), 50u);
+    for (size_t I = 0; I < Hits.size(); ++I) {
+        EXPECT_EQ(Hits[I].Start.Par, int32_t(I));
+        EXPECT_EQ(Hits[I].Start.Offset, 0);
+    }
+}
+
+TEST(FindPaneSearch, APatternThatDoesNotCompileLeavesTheSearchStateAlone) {
+    auto Doc = TextDoc({"cat"});
+    const TOptionByteScope Scope(foWholeWords);
+    ResetFindPaneHits(*Doc);
+    // The code of the found text belongs in a replacement only.
+    EXPECT_FALSE(SearchDocSlice(*Doc, u"^&"));
+    EXPECT_TRUE(FindPaneHitRanges(*Doc).empty());
+    EXPECT_EQ(int32_t(FindState().OptionByte), int32_t(foWholeWords));
+    EXPECT_FALSE(FindState().SilentSearch);
+}
+
 TEST(FindPaneSearch, CapStopsTheSearchAt32768Hits) {
     std::vector<std::string> Pars(400, std::string(100, 'a'));
     auto Doc = TextDoc(Pars);
@@ -222,6 +293,7 @@
     TDoc* Active = nullptr;
     bool Window = false;
     uint32_t SavedView = 0;
+    TOptionByteScope OptionByteBack{0};   // each test starts without search options
     void SetUp() override {
         FindPaneClock() = [this] { return Now; };
         FindPaneHooks().OpenDocs = [this] { return Open; };
@@ -355,6 +427,30 @@
     // A hit link of a former list does nothing.
     Pane.LinkClick(1000, 500);
     Pane.LinkClick(1005, 0);
+}
+
+TEST_F(FindPaneTest, TheResultsFollowTheSearchOptions) {
+    TDoc& Doc = Add({"cat here", "concatenate", "a caat"}, "a.rtf");
+    TFindPanel Pane;
+    FindState().OptionByte = foWholeWords;
+    Type(Pane, "cat");
+    SearchEverything(Pane);
+    RefreshFindPane();
+    EXPECT_EQ(Pane.ResultsLbl->text(), QStringLiteral("Results (1):"));
+    EXPECT_EQ(Pane.ResultsBox->Text.find(u"enate"), WideString::npos);
+    FindState().OptionByte = foWildcards;
+    Type(Pane, "ca@t");
+    SearchEverything(Pane);
+    RefreshFindPane();
+    EXPECT_EQ(Pane.ResultsLbl->text(), QStringLiteral("Results (3):"));
+    EXPECT_NE(Pane.ResultsBox->Text.find(u"enate"), WideString::npos);
+    // A click selects the whole match, however long it is.
+    ASSERT_TRUE(Pane.ResultsFinal);
+    Pane.LinkClick(1000, 2);
+    ASSERT_TRUE(Doc.HasSelection());
+    EXPECT_EQ(Doc.Selection->GetRange(0)->Start.Par, 2);
+    EXPECT_EQ(Doc.Selection->GetRange(0)->Start.Offset, 2);
+    EXPECT_EQ(Doc.Selection->GetRange(0)->End.Offset, 6);
 }
 
 TEST_F(FindPaneTest, WindowShownMakesThePaneUnavailable) {
